The chromatogram curve tests leave gaps where a regression would pass unnoticed. The highlight is checked only in the primary view, not in the zeroed-baseline view, which draws graphics of its own. A removed entry's pen is shown to return to the pool, but not to reach the entry announced next. A copy of a curve that outlives its samples is said to go blank, yet nobody looks at the image it draws into. Please cover these three cases, with proof that a live curve does mark such an image. No existing check may be lost.

The fixture's Highlighted collects the highlighted graphics from chromView->GetPlotted(), so it can only answer for the primary view. The zeroed-baseline view, CChromView2, draws each entry's second graphic, m_pGraphic2, and has a plotted list of its own. If the highlight stopped following the current entry there, the two Highlighted expectations in the first test would still pass, because both compare against m_pGraphic.

The second gap concerns pens. The first test ends by asking doc->m_pChromDef->GetPen() for a pen and comparing it with the removed entry's. That proves the pool has the pen back, but the test itself is the one that takes it. What a user sees is the colour of the next chromatogram that is loaded, and no entry is announced after the removal.

The third gap is the weakest spot. The kept copy is drawn into a QImage that was never filled, and Qt leaves such an image's contents uninitialised. After curve.Draw nothing reads the image. The test's comment says the copy goes blank, but the drawing only shows that Draw returns, and that it reads no freed memory when the build is sanitized. A curve that painted something stale would pass.

For the highlight I give Highlighted the view as a parameter instead of writing a second function for the other view. CChromView2 derives from CChromView and inherits GetPlotted, so one loop serves both. The two present calls then pass *chromView and check exactly what they check today. The function no longer needs the fixture's state, so it can be static.

The new highlight test makes three entries current in the order e[0], e[2], e[1], so the highlight jumps over an entry as well as moving to a neighbour. After every step each view must hold three curves and exactly one highlighted graphic: m_pGraphic in the primary view and m_pGraphic2 in the second. Take the step to e[2]. The present Highlighted answers only with e[2]->m_pGraphic, whatever the second view does. With the parameter, Highlighted(*second) must also answer with e[2]->m_pGraphic2, and a highlight left on e[0] gives two elements or the wrong one.

Two tests already create a CChromView2 and add it to the document with the same two lines, and the highlight test would be the third. I put this into AddSecondView, which returns the unique_ptr. I considered a fixture member, but then the view would live past the test body and into TearDown, where the document probably goes away. A local owner keeps the lifetime as it is now, and the test that closes the primary view first can still call second.reset() at the point it chooses.

For the pen I write a separate test, because the existing check takes the freed pen out of the pool and leaves only other pens to hand to a new entry. The new test announces two entries, makes the second current, removes the first, announces a third and makes that one current. If the first entry draws with pen 100, the third must have pen 100 on both of its graphics, and the remaining entry must keep the pen it had. I compare with the pens read beforehand and not with literal numbers, so the test does not depend on where the pool starts.

This relies on an entry taking its pen from the same pool when its graphics are made. That is probably so, since the pool gives back the removed entry's pen when asked. Removing the first entry also stays close to the case that is already checked, where GetPen answers with exactly that pen. Removing a later entry would raise the question of which free pen the pool prefers, and that belongs to a test of DrawDef2D.

For the blank copy, the existing draw stays as it is, including its null definition, because drawing without a definition is worth keeping. I only fill the image with white first and count the pixels that are no longer white afterwards. The expected count is 0. Inked does the counting through QImage::pixel, which does not modify the image, so it is safe to call while the device context still has it open.

A count of 0 proves little unless the same kind of page can show a curve. The samples of the channel used there are not chosen by this test, and they might lie outside the world from 0 to 10. So I add a control with samples of its own: 2, 8, 3, 7 and 5 at times 0, 2.5, 5, 7.5 and 10. On a plot area of 200 by 100 they land at x positions 0, 50, 100, 150 and 200 and at heights 80, 20, 70, 30 and 50, so the line crosses the middle of the page. InkOf must count more than 0 pixels while the Chrom2D exists, and 0 for a copy once it is freed.

The control passes a real DrawDef2D, because a live curve needs a pen to draw with, and what a null definition gives such a curve is not something I want to rest on. InkOf sets the curve's pen to a default PlotPen, which is black, solid and one unit wide, so the result does not depend on the pool's default colours. It also calls DeleteDC before counting, so the painter has ended when the pixels are read.

One detail needs care. GrCurve keeps the device points of its last drawing, and Clone copies them. I therefore clone the curve before the live one is drawn, so the copy has no drawing behind it and the control is about the samples alone. Whether a curve that was already drawn also goes blank is a different question, one about those kept points, and I leave it out of this control.

The control needs no database, yet it runs once per back end like the others in this fixture. I accept that, because it belongs beside the blank check it supports and costs two small drawings. All three cases use only public members of the views, the curve and the definition, so nothing outside the tests has to change.

@@ -26,10 +26,44 @@
         doc->UpdateAllViews(nullptr, reviewhint::kCurrentEntry, previous);
     }
 
-    std::vector<GrChrom*> Highlighted() const
+    // The zeroed-baseline view on the document; the caller keeps it.
+    std::unique_ptr<CChromView2> AddSecondView()
+    {
+        auto second = std::make_unique<CChromView2>();
+        doc->AddView(second.get());
+        return second;
+    }
+
+    // The pixels of a page filled white that are white no longer.
+    static int Inked(const QImage& image)
+    {
+        int count = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (image.pixel(x, y) != qRgb(255, 255, 255))
+                    ++count;
+        return count;
+    }
+
+    // The pixels `curve` draws, in black, on a white page that shows 0 to 10 both ways.
+    static int InkOf(GrChrom& curve)
+    {
+        QImage image(200, 100, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        DrawDef2D def;
+        def.SetPen(curve.GetPen(), PlotPen{});
+        CDC dc;
+        dc.CreateForDevice(&image);
+        MDC mdc(&dc, CRect(0, 0, 200, 100), WorldRect{0.0, 10.0, 10.0, 0.0});
+        curve.Draw(mdc, &def);
+        dc.DeleteDC();
+        return Inked(image);
+    }
+
+    static std::vector<GrChrom*> Highlighted(const CChromView& view)
     {
         std::vector<GrChrom*> out;
-        for (GrChrom* g : chromView->GetPlotted())
+        for (GrChrom* g : view.GetPlotted())
             if (g->IsHighlighted())
                 out.push_back(g);
         return out;
@@ -44,7 +78,7 @@
     MakeCurrent(e[1]);
     ASSERT_EQ(chromView->GetPlotted().size(), 3u);
     EXPECT_EQ(chromView->GetPlot()->GetGrobCount(), 3);
-    EXPECT_EQ(Highlighted(), std::vector<GrChrom*>{e[1]->m_pGraphic});
+    EXPECT_EQ(Highlighted(*chromView), std::vector<GrChrom*>{e[1]->m_pGraphic});
     std::set<int> pens;
     for (RvData* entry : e) {
         EXPECT_EQ(entry->m_pGraphic->GetPen(), entry->m_pGraphic2->GetPen());
@@ -54,21 +88,52 @@
 
     MakeCurrent(e[2]);
     EXPECT_EQ(chromView->GetPlotted().size(), 3u);
-    EXPECT_EQ(Highlighted(), std::vector<GrChrom*>{e[2]->m_pGraphic});
+    EXPECT_EQ(Highlighted(*chromView), std::vector<GrChrom*>{e[2]->m_pGraphic});
 
     // A removed entry's curve leaves the plot and its pen goes back to the pool.
     const int pen = e[0]->m_pGraphic->GetPen();
     doc->RemoveEntry(e[0], false, false, false);
     EXPECT_EQ(chromView->GetPlot()->GetGrobCount(), 2);
     EXPECT_EQ(DrawDef2D::PoolPen(doc->m_pChromDef->GetPen()), pen);
+}
+
+// Each view highlights its own graphic of the current entry, wherever the highlight was before.
+TEST_P(ChromViewCurvesTest, BothViewsHighlightTheCurrentEntry)
+{
+    const auto second = AddSecondView();
+    const std::vector<RvData*> e = {AnnouncePlain("UV1"), AnnouncePlain("UV2"), AnnouncePlain("UV3")};
+    for (RvData* entry : e)
+        ASSERT_NE(entry, nullptr);
+    for (RvData* current : {e[0], e[2], e[1]}) {
+        MakeCurrent(current);
+        EXPECT_EQ(chromView->GetPlotted().size(), 3u);
+        EXPECT_EQ(second->GetPlotted().size(), 3u);
+        EXPECT_EQ(Highlighted(*chromView), std::vector<GrChrom*>{current->m_pGraphic});
+        EXPECT_EQ(Highlighted(*second), std::vector<GrChrom*>{current->m_pGraphic2});
+    }
+}
+
+// The pen a removed entry gave back draws the next entry; the entry that stayed keeps its own.
+TEST_P(ChromViewCurvesTest, ANewEntryTakesThePenARemovedOneLeft)
+{
+    const std::vector<RvData*> e = {AnnouncePlain("UV1"), AnnouncePlain("UV2")};
+    MakeCurrent(e[1]);
+    const int freed = e[0]->m_pGraphic->GetPen();
+    const int kept = e[1]->m_pGraphic->GetPen();
+    doc->RemoveEntry(e[0], false, false, false);
+    RvData* added = AnnouncePlain("UV3");
+    ASSERT_NE(added, nullptr);
+    MakeCurrent(added);
+    EXPECT_EQ(added->m_pGraphic->GetPen(), freed);
+    EXPECT_EQ(added->m_pGraphic2->GetPen(), freed);
+    EXPECT_EQ(e[1]->m_pGraphic->GetPen(), kept);
 }
 
 // The zeroed-baseline view draws graphics the primary view owns: when an entry leaves or the primary view
 // closes first (as the window's close does), it lets them go before they are freed.
 TEST_P(ChromViewCurvesTest, TheSecondViewLetsGoOfTheGraphicsThePrimaryFrees)
 {
-    auto second = std::make_unique<CChromView2>();
-    doc->AddView(second.get());
+    auto second = AddSecondView();
     const std::vector<RvData*> e = {AnnouncePlain("UV1"), AnnouncePlain("UV2")};
     MakeCurrent(e[1]);
     ASSERT_EQ(second->GetPlotted().size(), 2u);
@@ -82,13 +147,26 @@
     second.reset();
 }
 
+// Samples that are sure to cross the page ink it while they exist; a copy of their curve leaves the page
+// white once they are freed.
+TEST_P(ChromViewCurvesTest, ACurveInksThePageOnlyWhileItsSamplesLast)
+{
+    auto channel = std::make_unique<Chrom2D>();
+    channel->values = {2.0, 8.0, 3.0, 7.0, 5.0};
+    GrChrom curve;
+    curve.Init(std::make_shared<CurveDecimator>(0.0, 2.5, channel->ValuesWatch()));
+    const std::unique_ptr<Grob> kept = curve.Clone();
+    EXPECT_GT(InkOf(curve), 0);
+    channel.reset();
+    EXPECT_EQ(InkOf(static_cast<GrChrom&>(*kept)), 0);
+}
+
 // Both views' curves read their channel's samples where they are. A curve whose samples moved is made
 // anew when next plotted; a copy of a curve kept past its channel (as a printout's) goes blank instead of
 // reading freed samples, which a sanitized build would report.
 TEST_P(ChromViewCurvesTest, CurvesReadTheirChannelInPlaceAndNeverPastIt)
 {
-    auto second = std::make_unique<CChromView2>();
-    doc->AddView(second.get());
+    const auto second = AddSecondView();
     const std::vector<RvData*> e = {AnnouncePlain("UV1"), AnnouncePlain("UV2")};
     MakeCurrent(e[1]);
     auto* chrom = dynamic_cast<Chrom2D*>(e[1]->m_pChromDB);
@@ -118,10 +196,12 @@
     double y = 0.0;
     EXPECT_FALSE(curve.Y(1.0, y));
     QImage image(200, 100, QImage::Format_RGB32);
+    image.fill(Qt::white);
     CDC dc;
     dc.CreateForDevice(&image);
     MDC mdc(&dc, CRect(0, 0, 200, 100), WorldRect{0.0, 10.0, 10.0, 0.0});
     curve.Draw(mdc, nullptr);
+    EXPECT_EQ(Inked(image), 0) << "the copy draws nothing";
     PickRegion region{0.0, 10.0, 0.0, 10.0};
     curve.Picked(mdc, nullptr, region);
     EXPECT_FALSE(curve.pickedCurve);
